Extracting an archive of many small files costs more than it should, because each entry pays the buffer setup of a large one. Make that cost follow the entry's size. Bad entries must still fail, though one both overlong and corrupt may report either reason.

The constructor of EntryInflater builds m_in and m_outBuffer as std::vector<char> with kInBufferSize and kOutBufferSize elements, and a vector constructed from a count zeroes every element. That is 131072 bytes allocated and cleared for each entry, whatever its size. Each inflater takes a single entry's meta, so an archive of thousands of small files repeats this work thousands of times. A stored entry pays for m_outBuffer as well, although only inflateStep puts inflated output there.

The sizes in meta are known before the buffers are built, so I bound each buffer by them and keep 64 KiB as the ceiling. A deflated entry with 180 compressed and 300 uncompressed bytes clears 131072 bytes today; it will clear 180 plus 301. A stored entry of 300 bytes goes from 131072 to 300. Entries of 64 KiB and more in both sizes keep full buffers when deflated, so their throughput should not suffer. Keeping the buffers alive between entries would also avoid the clearing, but it would give them a lifetime beyond one inflater, which is more than this needs.

The output buffer gets one byte more than the declared size, for two reasons. An empty deflated entry still needs a valid next_out, because zlib rejects a null one. A stream that runs too long also yields its first excess byte in the first call when the entry is small, so consume can see it. I take the minimum with kOutBufferSize - 1 before adding 1, so even the largest quint64 value cannot wrap to zero. inflateStep must then use the real buffer size both for avail_out and for computing n. The input side relies on reads asking for no more than the smaller of the remaining compressed bytes and kInBufferSize, which I still have to check in the read loop.

One visible detail can shift. If a small entry overruns its declared size and its stream is also corrupt shortly afterwards, inflate reports the corruption today before any output is consumed. With the tighter buffer, the excess byte probably reaches consume first, so the entry still fails but with the other reason. Tests should cover empty stored and deflated entries, declared sizes of 65535 and 65536, and a valid stream one byte longer than declared.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Entries are streamed through fixed buffers (compressed in, inflated out), so
-// memory does not grow with entry size.
+// Entries are streamed through buffers of at most these sizes (compressed in,
+// inflated out), so memory stays bounded however large an entry is.
 constexpr qint64 kInBufferSize = 64 * 1024;
 constexpr qint64 kOutBufferSize = 64 * 1024;
+
+// Small entries get small buffers: clearing full ones would cost more than the
+// data. One byte over the declared size lets a longer stream show itself.
+size_t inflatedBufferSize(const EntryMeta& meta)
+{
+    if (meta.method != Z_DEFLATED)
+        return 0; // stored data are written straight from the input buffer
+    return size_t(std::min<quint64>(meta.uncompressedSize, quint64(kOutBufferSize - 1)) + 1);
+}
+
 // Polling the cancellation flag per buffer would cost more than it saves.
 constexpr qint64 kCancelCheckBytes = 256 * 1024;
 
@@ -30,7 +40,8 @@
 public:
     EntryInflater(QuaZipFile& entry, QFile& out, const EntryMeta& meta, const std::function<bool()>& cancelled)
         : m_entry(entry), m_out(out), m_meta(meta), m_cancelled(cancelled), m_deflated(meta.method == Z_DEFLATED),
-          m_streamEnded(!m_deflated), m_in(size_t(kInBufferSize)), m_outBuffer(size_t(kOutBufferSize))
+          m_streamEnded(!m_deflated), m_in(size_t(std::min<quint64>(meta.compressedSize, quint64(kInBufferSize)))),
+          m_outBuffer(inflatedBufferSize(meta))
     {
         m_crc = crc32(0L, Z_NULL, 0);
     }
@@ -100,11 +111,11 @@
 QString EntryInflater::inflateStep(int& rc, qint64& n)
 {
     m_zs.next_out = reinterpret_cast<Bytef*>(m_outBuffer.data());
-    m_zs.avail_out = uInt(kOutBufferSize);
+    m_zs.avail_out = uInt(m_outBuffer.size());
     rc = inflate(&m_zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         return kDamaged;
-    n = kOutBufferSize - qint64(m_zs.avail_out);
+    n = qint64(m_outBuffer.size()) - qint64(m_zs.avail_out);
     if (n > 0) {
         const QString problem = consume(m_outBuffer.data(), n);
         if (!problem.isEmpty())
